The dump builders in the test support code accept any last address. One above 300 reads past the end of the 301-value array, and a negative one yields a malformed count line with no parameters after it. `SampleParameters` likewise accepts version parts that are negative or longer than three digits, which do not fit a checked line. A wrong argument in a test should fail at once with `std::out_of_range`, and the message should name the function that was called, the argument, its value and the accepted range. Output for valid arguments must stay exactly as it is.

`PlainDump` and `CheckedDump` both loop from 0 to `last` and index `values` with the loop counter through `operator[]`, which checks nothing. `ParameterValues` is a `std::array` of 301 ints, so 300 is the highest valid address. With `last` at 301, the final pass reads `values[301]`, one element past the end. That is undefined behaviour, and in practice it probably puts some stray number into the dump, so a test would go on to parse garbage or fail somewhere unrelated.

A negative `last` goes wrong in a quieter way. For -1 the loop body never runs, and `PlainDump` returns "-1\r\n", a count line with no addresses behind it. In `CheckedDump`, `Padded(-1, 3, '0')` starts from the text "-1" and inserts fill characters at the front, so the count line begins with "0-1". `CheckedLine` then computes valid check digits for that text, so the malformed line even looks intact to a parser that only verifies the digits.

The version arguments of `SampleParameters` have a similar gap. They go straight into `v[3]`, `v[4]` and `v[5]`, and a checked line is meant to have the form "aaa vvv" before its check digits. With `minor` at 1800, the line for address 4 holds "004 1800", which is eight characters instead of seven, because `Padded` only lengthens text and never shortens it. With `minor` at -1, the same line holds "004 0-1". Neither is a plausible parameter image, which is the whole point of this function.

I want these calls to throw instead of being repaired silently. Clamping `last` to 300 would remove the bad read, but the test would then get a dump of a different length from the one it asked for, and the typing mistake would stay hidden. Returning an empty string has the same weakness. `std::out_of_range` fits an argument outside its permitted interval, and a test framework normally reports the text of an uncaught exception, so the message is worth writing well.

Replacing `operator[]` with `values.at()` is the smallest alternative, and it does stop the read past the end. It does nothing for a negative `last`, though, since the loop is never entered, and its message comes from the standard library and cannot say which argument was wrong. An explicit check before any text is built covers both ends of the interval, so the indexing in the loops can stay as it is.

The check itself is one small function, `RequireUpTo`, which takes the largest accepted number, the number to test, and the names of the function and the argument. The lower bound is always 0, so it needs no parameter. I derive `kLastAddress` from the size of `ParameterValues` instead of writing 300 as a literal, so the limit follows the array if it ever grows. The version limit of 999 is a separate constant, because it comes from the three digits of a checked line and has nothing to do with the size of the array.

`SequentialDump` and `SavedCheckedDump` build on the other two, so a bad `last` would be caught there in any case. I still check it in each of them first, because otherwise the message would name `PlainDump` when the test called `SequentialDump`. The inner check then repeats a comparison that has already passed, which costs next to nothing. With the new lines, `SequentialDump(values, 301)` throws with "SequentialDump: last is 301, but has to lie from 0 to 300", and `SampleParameters(3, 1800, 2)` throws with "SampleParameters: minor is 1800, but has to lie from 0 to 999".

Valid calls have to keep their exact text, since the tests compare and parse it. The default `last` of 255 passes the check, and so does the 3 that one unit test passes to `SavedCheckedDump`. The tests call `SampleParameters` with versions such as 3, 21, 16 and 4, 1, 0, which are far inside the limit. The checks only compare and return, so `PlainDump` with `last` at 3 still starts with "3", then a line end, then address 0 padded to three characters.

I deliberately leave the contents of the array unchecked in the dump functions. A fuzz harness hands its own array to `CheckedDump`, and a loading test may well store an odd value on purpose to see how the console copes with it. Refusing such values would take away something these functions are useful for. An out-of-range `last` is different, because it is a mistake in the call and not test data. The comment in `CheckedDump` about the eighth and ninth characters should also say that it relies on the checked range, since "0-1" is not three digits.

Tests should pin down both sides of each limit. For all four dump functions, `last` at 0 and 300 has to succeed, while -1 and 301 have to throw `std::out_of_range`, and at least one case per function should look for that function's own name in the message. For `SampleParameters`, 0 and 999 have to be accepted in each of the three positions, and -1 and 1000 refused. The existing tests that parse the default dumps should already cover the unchanged output.

@@ -2,10 +2,13 @@
  * Builds a fixed parameter image and renders it in the plain, checked and status-file text forms.
  * SampleParameters fills the array. Each dump walks addresses 0 to last in order. The status-file
  * forms are the two dumps with every CR and LF turned into a blank.
+ * A last address outside the array, or a version part that does not fit in three digits, is a
+ * mistake in the calling test and throws std::out_of_range.
  */
 #include "sample_parameter_dump.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -15,6 +18,20 @@
   std::string digits = std::to_string(v);
   while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), fill);
   return digits;
+}
+
+// The highest address of the array. A dump may end there, but not beyond it.
+constexpr int kLastAddress = static_cast<int>(std::tuple_size<ParameterValues>::value) - 1;
+
+// A checked line gives each value three digits, so a version part has to fit in them.
+constexpr int kLargestVersionPart = 999;
+
+// Throws unless v lies from 0 to largest. The message names the function that the test called, the
+// argument and the accepted range, so that the wrong call is easy to find.
+void RequireUpTo(int largest, int v, const std::string& function, const std::string& argument) {
+  if (v >= 0 && v <= largest) return;
+  throw std::out_of_range(function + ": " + argument + " is " + std::to_string(v) +
+                          ", but has to lie from 0 to " + std::to_string(largest));
 }
 
 std::string ModemInit() { return "AT&FE0X0V0S0=2"; }
@@ -37,6 +54,10 @@
   };
   // Addresses not listed stay zero, because the array is value-initialized.
   for (const auto& [address, value] : fixed) v[static_cast<std::size_t>(address)] = value;
+  // A negative or longer version part would spoil the "aaa vvv" form of its checked line.
+  RequireUpTo(kLargestVersionPart, major, "SampleParameters", "major");
+  RequireUpTo(kLargestVersionPart, minor, "SampleParameters", "minor");
+  RequireUpTo(kLargestVersionPart, build, "SampleParameters", "build");
   v[3] = major;
   v[4] = minor;
   v[5] = build;
@@ -61,6 +82,8 @@
 }
 
 std::string PlainDump(const ParameterValues& values, int last) {
+  // The loop below indexes the array unchecked, so last has to be a valid address.
+  RequireUpTo(kLastAddress, last, "PlainDump", "last");
   std::string text = std::to_string(last);
   for (int a = 0; a <= last; ++a)
     text += "\r\n" + Padded(a, 3, ' ') + " " + std::to_string(values[static_cast<std::size_t>(a)]);
@@ -69,8 +92,9 @@
 
 
 std::string CheckedDump(const ParameterValues& values, int last) {
-  // The count line is three zero-padded digits plus four check digits, so LF is its eighth
-  // character and CR its ninth.
+  RequireUpTo(kLastAddress, last, "CheckedDump", "last");
+  // With last in that range, the count line is always three zero-padded digits plus four check
+  // digits, so LF is its eighth character and CR its ninth.
   std::string text = CheckedLine(Padded(last, 3, '0')) + "\n\r";
   for (int a = 0; a <= last; ++a)
     text += CheckedLine(Padded(a, 3, '0') + " " + Padded(values[static_cast<std::size_t>(a)], 3, '0')) +
@@ -79,6 +103,8 @@
 }
 
 std::string SequentialDump(const ParameterValues& values, int last) {
+  // Checked here as well, so that the message names this function and not PlainDump.
+  RequireUpTo(kLastAddress, last, "SequentialDump", "last");
   std::string text = PlainDump(values, last);
   // Each CR LF pair becomes two blanks, so the whole dump becomes one line.
   for (char& c : text)
@@ -87,6 +113,8 @@
 }
 
 std::string SavedCheckedDump(const ParameterValues& values, int last) {
+  // Checked here as well, so that the message names this function and not CheckedDump.
+  RequireUpTo(kLastAddress, last, "SavedCheckedDump", "last");
   std::string text = CheckedDump(values, last);
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
